The artifact import tests never exercise `import_hashed_file`, the import for a file whose hash the caller took earlier. Its rules differ from those of a plain import, so a regression there would pass unnoticed.

Please cover it. It should give the same artifact as a plain import for each tested format and for a second copy, take names from the path, and leave a file it imports unarchived. It should refuse a folder, a missing path, a link, a file edited since it was hashed, and a file swapped for something else, and leave no artifact behind after a refusal.

The import helpers in this fixture go through the `import_artifact` command: `import_failure` calls it with a path and turns the reply into its failure object. That command takes no hash, so nothing built on these helpers can reach `import_hashed_file`. That function takes a path and the hash the caller took earlier. It promises the same result as a plain import, except that it never archives, refuses a link in the file's place, and answers Conflict when the bytes read do not have the expected hash.

Those differences are exactly where a mistake would go unseen. If the hash comparison were lost, a file edited after it was hashed would enter the database as if it were the file the caller had looked at. If the link rule were lost, the import would read whatever the link points to. A plain import has no expected hash to compare and is meant to follow a link, so checks on it cannot notice either loss.

The first thing I need is a way to make the call. I want a fixture method, `import_hashed`, that takes the path and the bytes the caller is supposed to have hashed, and computes the hash with `sha256_hex`. Passing the bytes rather than a hash keeps each test readable: the test says what the caller saw, and the file on disk either holds that or does not. The method returns the `Result<Artifact>` itself, because the tests need both the artifact and the error.

The alternative would be to give the existing `import` helper an optional hash. That does not fit, because `import` returns the command's `Json` view and the command has no such argument. One helper would then speak to two different layers and return two different shapes. Calling the function directly on `*state()->artifacts` is the honest route, and it uses the archive's own registry, so the rows land in the same database that the other helpers read.

The second need is a row count. A refusal is only half checked if the test looks at the error alone, because an import could register an artifact and then fail. The test for folders and missing paths already counts the rows of `artifacts` with a prepared statement, and the new refusals need the same count in several places. I move that query into `artifact_count`, which takes the database lock, reads the number and releases the lock on return. Releasing it matters, because the new tests count and then import again, and an import needs the same lock.

The existing check must not get weaker through this. At present the test asserts that the statement is prepared and yields a row, and then expects 0. The helper expects the same two conditions and returns -1 when either fails, so a broken query fails twice: once inside the helper, and once where -1 is compared with 0. A failed count can therefore never pass for an empty table.

For the cases where both kinds of import should agree, I prefer to extend the tests that already hold the right files. The loop over formats has an `artifact` with a source path and the bytes in `c.bytes`, so a hashed import of that path has to answer the artifact whose id is in `view`. For `a.png` the present lines stop after confirming that the trail thumbnail is not cached. With the new lines, the same file goes in again with its hash, and the id must match. The loop does this for every case, including the ones whose pixels are not decoded.

The names deserve a file that has no artifact yet, since a content already known answers the old artifact with the old name. For that I write a file called `Walked.PNG` and import it by its hash first. The expected values are a display name of `Walked.PNG`, an extension of `png` and a source path that ends in `/Walked.PNG`. A hashed import that skipped the lowering of the extension would give `PNG` there and fail.

The second copy of a known content is the natural place for the rule about archiving. At that point `copy` holds the same bytes as the first file, and the artifact is still `ANALYSED`. A hashed import of `copy` must return the first id, leave the custody at `ANALYSED` and put no object in the store. It has to come before the import that sets the archive flag, because afterwards the object is there legitimately and its absence proves nothing.

The changed file gets a test of its own. Take a picture 17 pixels wide as the one that was hashed, and a picture 18 pixels wide as what `hashed.png` holds now. Today no test makes this call, so either outcome would go unnoticed. Under the new test the call with the first picture's bytes must fail with `ErrorCode::CONFLICT` and leave 0 artifacts. The call with the second picture's bytes must then succeed with a width of 18. The second half proves that the refusal came from the hash and not from the file itself. A plain import of the same path finally returns the same id, with the count at 1.

For the link I use one symbolic link to a valid picture and compare the two imports directly. With the correct hash for the bytes behind the link, the hashed import must still refuse, which rules out the hash comparison as the reason. The plain import of the same link must then succeed with that content hash. I do not check which error code the link gets. The contract says it is refused but leaves some doubt about the code, and a guess there would pin down something nobody has promised.

The swapped files follow the pattern of `every_file_swap`: a FIFO, a link to `/dev/zero` and a file that has grown. Opening a FIFO can wait for a writer and `/dev/zero` never ends, so each call runs under `answer_within` with a limit of 20 seconds. No artifact is made for the content beforehand. That is deliberate, because an artifact already on record for the hash could blur what is being tested. Only the grown file is checked for `CONFLICT`, since it is the one swap that is still a regular file with other bytes. Each round uses its own file name, so no round writes into the previous round's FIFO or link.

The folder and the missing path join the test that already refuses them for a plain import. I hand in the hash of empty bytes for both, and the test only asks that the call fails. Because these two calls come before the final count, the expectation of 0 artifacts covers them together with the refusals before them.

No new include is needed: the function comes from the import header, `Result` and `ErrorCode` come with the error type that the registry already returns, and `std::filesystem` is already in use here. The cost at run time should be small, because the pictures are a few dozen pixels wide at most. What the tests should pin down is the contract and nothing beyond it: agreement with a plain import where the bytes match, refusal without a trace where they do not, and no archiving on the way.

@@ -55,6 +55,20 @@
   }
   Json import_failure(const std::string& path) {
     return failure_object(archive().call("import_artifact", {{"path", path}}));
+  }
+  // Imports by the function for files hashed beforehand, which no command takes a hash for.
+  // `hashed_bytes` is what the caller saw when it took the hash; the file may hold others by now.
+  Result<Artifact> import_hashed(const std::string& path, const std::string& hashed_bytes) {
+    return import_hashed_file(*state()->artifacts, path, sha256_hex(hashed_bytes));
+  }
+  // The rows of the artifacts table. A failed query marks the test as failed and gives -1, which
+  // no expected count equals. The database lock is released again on return.
+  std::int64_t artifact_count() {
+    auto db = lock_database(*state()->database);
+    auto count = db.prepare("SELECT COUNT(*) FROM artifacts");
+    const bool counted = count && *count->step();
+    EXPECT_TRUE(counted);
+    return counted ? count->column_int(0) : -1;
   }
   // Reads the stored row, for fields the interface view does not show. A failed load marks the
   // test as failed and returns an empty artifact, so the caller's later checks still run.
@@ -123,6 +137,10 @@
     // Import prepares the card and strip sizes only. The trail size is left to the thumbnail
     // route, which renders it when first asked.
     EXPECT_FALSE(thumbnail_cached(artifact.content_hash, ThumbnailVariant::trail));
+    // A caller that hashed the file itself is answered the same artifact, whatever the format.
+    const auto hashed = import_hashed(*artifact.source_path, c.bytes);
+    ASSERT_TRUE(hashed) << hashed.error().display();
+    EXPECT_EQ(view["id"], hashed->id);
   }
   // These bytes were imported in the loop, so this returns the artifact that already exists.
   const Artifact tiff = row(import(write("f.tif", tiff_file(40, 30)))["id"]);
@@ -152,6 +170,15 @@
   // same.
   EXPECT_EQ(bare.extension, std::nullopt);
   EXPECT_EQ(bare.format, "PNG");
+
+  // A file hashed beforehand takes its names from the path in the same way. Its content is new
+  // here, so the names cannot come from an artifact that exists already.
+  const std::string walked = testing::png_file(testing::pattern_image(9, 8, 3));
+  const auto hashed = import_hashed(write("Walked.PNG", walked), walked);
+  ASSERT_TRUE(hashed) << hashed.error().display();
+  EXPECT_EQ(hashed->display_name, "Walked.PNG");
+  EXPECT_EQ(hashed->extension, "png");
+  EXPECT_EQ(hashed->source_path, archive().scratch("outside") + "/Walked.PNG");
 }
 
 TEST_F(ArtifactImportTest, ASecondImportOfTheSameBytesReturnsTheSameArtifactAndCanArchiveIt) {
@@ -164,6 +191,13 @@
   EXPECT_EQ(again["id"], first["id"]);
   EXPECT_EQ(again["display_name"], "first.png");  // name, source and dates stay
   EXPECT_EQ(again["custody"], "ANALYSED");
+
+  // Bringing the hash along ends at the same artifact too, and never archives it.
+  const auto hashed = import_hashed(copy, png);
+  ASSERT_TRUE(hashed) << hashed.error().display();
+  EXPECT_EQ(first["id"], hashed->id);
+  EXPECT_EQ(hashed->custody, Custody::ANALYSED);
+  EXPECT_FALSE(object_file_present(state()->store->root(), sha256_hex(png)));
 
   // The archive flag works on an artifact that exists already: it moves from ANALYSED to ARCHIVED
   // under its old id, and gains a full_url.
@@ -296,12 +330,12 @@
   // One byte over the limit of 32768, so an off-by-one in the check would let it through.
   const Json too_long = import_failure(std::string(32769, 'a'));
   EXPECT_EQ(too_long["message"], "invalid input: path is too long: 32769 bytes, and the limit is 32768");
-  auto db = lock_database(*state()->database);
-  auto count = db.prepare("SELECT COUNT(*) FROM artifacts");
-  ASSERT_TRUE(count && *count->step());
+  // The import of a file hashed beforehand refuses a folder and a missing path as well.
+  EXPECT_FALSE(import_hashed(folder, ""));
+  EXPECT_FALSE(import_hashed(folder + "/missing.png", ""));
   // None of the refusals above may leave a row behind, including those that named a real file or
   // folder.
-  EXPECT_EQ(count->column_int(0), 0);
+  EXPECT_EQ(artifact_count(), 0);
 }
 
 TEST_F(ArtifactImportTest, ArchivingAFileEditedSinceImportIsAConflictAndLeavesItAnalysed) {
@@ -348,6 +382,55 @@
     EXPECT_FALSE(object_file_present(state()->store->root(), row(id).content_hash));
     // A copy that was begun and then refused must not leave its partial file in staging.
     EXPECT_EQ(testing::files_in_folder(state()->store->staging()), 0u);
+  }
+}
+
+// A hash taken earlier stands for the bytes seen then: the file is imported only if it still
+// holds them.
+TEST_F(ArtifactImportTest, AFileEditedSinceItWasHashedIsAConflictAndLeavesNoArtifact) {
+  const std::string seen = testing::png_file(testing::pattern_image(17, 10, 3));
+  const std::string edited = testing::png_file(testing::pattern_image(18, 10, 3));
+  const std::string path = write("hashed.png", edited);
+  const auto refused = import_hashed(path, seen);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code(), ErrorCode::CONFLICT);
+  EXPECT_EQ(artifact_count(), 0);
+
+  // With the hash of what is on disk now the same file goes in, so only the hash was at fault.
+  const auto imported = import_hashed(path, edited);
+  ASSERT_TRUE(imported) << imported.error().display();
+  EXPECT_EQ(imported->content_hash, sha256_hex(edited));
+  EXPECT_EQ(imported->width, std::optional<std::int64_t>(18));
+  EXPECT_EQ(imported->custody, Custody::ANALYSED);
+  EXPECT_EQ(import(path)["id"], imported->id);
+  EXPECT_EQ(artifact_count(), 1);
+}
+
+TEST_F(ArtifactImportTest, AHashedImportRefusesALinkThatAPlainImportFollows) {
+  const std::string png = testing::png_file(testing::pattern_image(19, 10, 3));
+  const std::string link = archive().scratch("outside") + "/link.png";
+  std::filesystem::create_symlink(write("target.png", png), link);
+  // The hash is right for the bytes behind the link, so the link itself is what gets refused.
+  EXPECT_FALSE(import_hashed(link, png));
+  EXPECT_EQ(artifact_count(), 0);
+  const auto followed = import_file_as_artifact(*state()->artifacts, link, false);
+  ASSERT_TRUE(followed) << followed.error().display();
+  EXPECT_EQ(followed->content_hash, sha256_hex(png));
+}
+
+TEST_F(ArtifactImportTest, AFileSwappedSinceItWasHashedIsRefusedAtOnce) {
+  const std::string png = testing::png_file(testing::pattern_image(20, 10, 3));
+  int n = 0;
+  for (const testing::FileSwap swap : testing::every_file_swap()) {
+    SCOPED_TRACE(testing::file_swap_name(swap));
+    // A name of its own for each round, so that no round writes into the last one's FIFO or link.
+    const std::string path = write("hashed-" + std::to_string(n++) + ".png", png);
+    testing::swap_file(path, swap);
+    const auto refused = testing::answer_within(20s, "importing a hashed file", [&] { return import_hashed(path, png); });
+    ASSERT_FALSE(refused);
+    // The grown file can still be read as a regular file, so it is its hash that gives it away.
+    if (swap == testing::FileSwap::Grown) EXPECT_EQ(refused.error().code(), ErrorCode::CONFLICT);
+    EXPECT_EQ(artifact_count(), 0);
   }
 }
 
